The column layout of the per-frame results is written out by hand four times: in the CSV header, the CSV line, the table header and the table line. Nothing ties a title to its value, and the table widths are only held together by a comment asking people to change both places. One missed spot would put values under the wrong heading, and programs read these names. Please have each column described in one place that both headers and both kinds of line follow. The CSV and table text for the tool's results must stay exactly as it is.

The CSV output has nine columns, and their order exists twice: once as a literal in `csv_header`, and once as a chain of concatenations in `csv_line`. The table repeats the pattern with eight columns, a title literal in `table_header` and a `snprintf` format in `table_line`. If someone adds or moves a column in one of a pair and forgets the other, the code still compiles and every later value lands under the wrong title.

The table has a second coupling, which is width. The format string carries numbers such as `%16.3f`, where 16 is the length of "comfort limit px", and the spaces in the title literal are counted to match. The comment in `table_line` admits this by asking that both be changed together. The field names are part of the tool's interface, so a silent mismatch matters more here than in a debugging printout.

I want one list, `kColumns`, in which each entry holds the CSV field name, the table title, the alignment and the functions that produce the value's text. The two headers and the two line functions then walk the same list. A title and its value come from the same entry, so their order cannot differ between a header and its lines.

One list for both formats is better than one list each, because the two differ in a single column: the CSV has `state_code` and the table does not. A null title expresses that, and the table skips such an entry. Two lists would repeat all eight shared columns, and they would still have to be kept in step.

The values need different text in the two formats. The CSV uses `exact`, which keeps enough digits to read the number back, while the table rounds to three decimals, or four for the depth ratio. So an entry has a `csv` function and a `table` function. For the frame number, the state name and the two counts the text is identical, and there a null `table` means that the CSV text is used. That keeps those entries short and avoids four pairs of equal lambdas.

The width should follow from the title instead of being typed again. In the present format nearly every width equals its title's length: 5 for "frame", 8 for "shift px" and "range px", 11 for "depth ratio" and "disparities", 10 for "key points". The exception is `state`, whose title has five letters but whose field is ten wide, because `NO_HISTORY` has ten characters. I therefore take the larger of the title length and a per-column `widest`, which is 10 for `state` and 0 elsewhere. `state` is also the only column aligned left.

Padding is done on strings, with two spaces between columns, and the same function pads titles and values. Text longer than its column is not cut; it pushes the rest of the line to the right, which is also what a `printf` width does. The title "frame" fills its five characters exactly and "state" gets five spaces of padding plus the two-space gap, so the header comes out with the seven spaces it has in the literal today.

Take a result with frame 3, state 2 (`WITHIN`), `shift_px` 0.5, `depth_ratio` 0.25, `comfort_limit` 20, no data, 120 key points and 80 disparities. The present `csv_line` gives `3,WITHIN,2,0.5,0.25,2.5,,120,80`, where 20 eighths become 2.5 px and the range field is empty between its commas. The new code gives the same text: the range entry returns an empty string, and the comma is written before every column but the first, whatever that column contains.

For the same result the present table shows 0.500, 0.2500, 2.500, a dash for the range, 120 and 80, each right-aligned in its field. With the list, `fixed` produces the same decimals, and the padding brings the dash to eight characters and 2.500 to sixteen. With data and a range of 12, both versions print 1.500 in the table and 1.5 in the CSV.

There is one difference at an extreme that real input does not reach. Today the range text goes through a 32-byte buffer, so a number with more than 27 digits before the decimal point would be cut. The new `fixed` has 64 bytes, enough for any finite `float` with four decimals, so such a number would be printed whole. Disparities are 16-bit values in eighths of a pixel, so a measured range is nowhere near that size, and I see no reason to reproduce the cut.

The four public functions keep their names and signatures. The demo prints `table_header()` once and then a `table_line` for each frame, and that works as before. The lambdas capture nothing, so they convert to plain function pointers and the list can be `constexpr`, which the C++17 features already used in the tool allow. The helpers need `std::max` and `std::strlen`, hence two more standard headers. The comment about matching widths loses its purpose, and the nine-column remark moves to the range entry.

A test should pin the exact text of both headers, since programs may depend on the CSV one, and one full line of each format with and without data. The case without data matters most, because it has an empty CSV field and a dash in the table. It is also worth checking that a CSV line has as many commas as its header, and that a table line for `NO_HISTORY` is as long as the table header when no value exceeds its width.

@@ -2,12 +2,15 @@
  * Formats a frame's result as a JSON object, a CSV line or a table line, and a run's settings as
  * JSON. Values held in eighths of a pixel are divided by kSubpixel on the way out, while shift_px
  * is passed on as it stands. CSV keeps enough digits to read back the same number; the table
- * rounds for reading.
+ * rounds for reading. kColumns lays out both, headers and lines alike.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace parvex::cli {
 
@@ -37,6 +40,76 @@
         if (std::strtod(buf, nullptr) == v) break;
     }
     return buf;
+}
+
+// Rounded text for the table; the buffer holds any finite float with four decimals.
+std::string fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// One column of the CSV and, when it has a title, of the table.
+struct Column {
+    const char *name;    // CSV field name
+    const char *title;   // table title; null leaves the column out of the table
+    bool left;           // aligned left in the table, otherwise right
+    std::size_t widest;  // table width to allow for values when the title is shorter
+    std::string (*csv)(const FrameResult &r);
+    std::string (*table)(const FrameResult &r); // null: the same text as in the CSV
+};
+
+constexpr Column kColumns[] = {
+    {"frame", "frame", false, 0,
+     [](const FrameResult &r) { return std::to_string(r.frame); }, nullptr},
+    // NO_HISTORY, the longest state name, takes ten characters.
+    {"state", "state", true, 10,
+     [](const FrameResult &r) { return std::string(state_name(r.state)); }, nullptr},
+    {"state_code", nullptr, false, 0,
+     [](const FrameResult &r) { return std::to_string(r.state); }, nullptr},
+    {"shift_px", "shift px", false, 0,
+     [](const FrameResult &r) { return exact(r.shift_px); },
+     [](const FrameResult &r) { return fixed(r.shift_px, 3); }},
+    {"depth_ratio", "depth ratio", false, 0,
+     [](const FrameResult &r) { return exact(r.depth_ratio); },
+     [](const FrameResult &r) { return fixed(r.depth_ratio, 4); }},
+    {"comfort_limit_px", "comfort limit px", false, 0,
+     [](const FrameResult &r) { return exact(r.comfort_limit / kSubpixel); },
+     [](const FrameResult &r) { return fixed(r.comfort_limit / kSubpixel, 3); }},
+    // Without data the CSV field is empty but keeps its comma, so the line has all nine columns.
+    {"range_px", "range px", false, 0,
+     [](const FrameResult &r) { return r.has_data ? exact(r.range / kSubpixel) : std::string(); },
+     [](const FrameResult &r) { return r.has_data ? fixed(r.range / kSubpixel, 3) : std::string("-"); }},
+    {"key_points", "key points", false, 0,
+     [](const FrameResult &r) { return std::to_string(r.key_points); }, nullptr},
+    {"disparities", "disparities", false, 0,
+     [](const FrameResult &r) { return std::to_string(r.disparities); }, nullptr},
+};
+
+// Joins what `cell` returns for each column into a CSV line.
+template <typename Cell>
+std::string csv_row(Cell cell) {
+    std::string s;
+    for (const Column &c : kColumns) {
+        if (&c != kColumns) s += ",";
+        s += cell(c);
+    }
+    return s + "\n";
+}
+
+// The same for the table: titled columns only, padded to their width, two spaces apart.
+template <typename Cell>
+std::string table_row(Cell cell) {
+    std::string s;
+    for (const Column &c : kColumns) {
+        if (!c.title) continue;
+        if (!s.empty()) s += "  ";
+        const std::string text = cell(c);
+        const std::size_t width = std::max(std::strlen(c.title), c.widest);
+        const std::string padding(width > text.size() ? width - text.size() : 0, ' ');
+        s += c.left ? text + padding : padding + text;
+    }
+    return s + "\n";
 }
 
 } // namespace
@@ -82,34 +155,19 @@
 }
 
 std::string csv_header() {
-    return "frame,state,state_code,shift_px,depth_ratio,comfort_limit_px,range_px,key_points,disparities\n";
+    return csv_row([](const Column &c) { return std::string(c.name); });
 }
 
 std::string csv_line(const FrameResult &r) {
-    std::string s = std::to_string(r.frame) + "," + state_name(r.state) + "," + std::to_string(r.state) + "," +
-                    exact(r.shift_px) + "," + exact(r.depth_ratio) + "," +
-                    exact(r.comfort_limit / kSubpixel) + ",";
-    // Without data the field is empty but its comma still follows, so the line keeps its nine
-    // columns.
-    if (r.has_data) s += exact(r.range / kSubpixel);
-    s += "," + std::to_string(r.key_points) + "," + std::to_string(r.disparities) + "\n";
-    return s;
+    return csv_row([&r](const Column &c) { return c.csv(r); });
 }
 
 std::string table_header() {
-    return "frame  state       shift px  depth ratio  comfort limit px  range px  key points  disparities\n";
+    return table_row([](const Column &c) { return std::string(c.title); });
 }
 
 std::string table_line(const FrameResult &r) {
-    char buf[200];
-    char range[32] = "-";
-    if (r.has_data) std::snprintf(range, sizeof range, "%.3f", r.range / kSubpixel);
-    // The widths match the titles in table_header(), such as 16 for "comfort limit px"; change
-    // both together.
-    std::snprintf(buf, sizeof buf, "%5u  %-10s  %8.3f  %11.4f  %16.3f  %8s  %10u  %11u\n", r.frame,
-                  state_name(r.state), static_cast<double>(r.shift_px), static_cast<double>(r.depth_ratio),
-                  r.comfort_limit / kSubpixel, range, r.key_points, r.disparities);
-    return buf;
+    return table_row([&r](const Column &c) { return c.table ? c.table(r) : c.csv(r); });
 }
 
 } // namespace parvex::cli
